Several CTextFile tests repeat the same routine by hand: write a case's bytes to a file, open it, read it to the end and compare the lines. The copies have drifted apart. The encoding detection and short file tests use a weaker read loop than the line reader tests, so they would miss a stray NUL at the end of a line or a bad end-of-file result. The short file cases also do not say which one failed. Please have these table-driven tests share one way of reading and comparing, with the stricter checks, and keep every existing case and expectation.

The table-driven tests for CTextFile all do the same job. They put a byte string into a file in a TempDir, run a CTextFile over it and compare the resulting lines with an expected vector. The break tests, the refill tests and the marked UTF-8 tests each spell out that loop around ReadAllLines. The detection test and the short file test cannot call ReadAllLines, because they also need the CTextFile object afterwards to ask it for GetEncoding. They therefore carry a read loop of their own.

That second loop is the real weakness, more than the repetition. It is `while (f.ReadLine(line)) got.push_back(line.GetString());`, which builds each std::string from a C string and ignores both the length and the returned pointer. ReadAllLines passes the length explicitly, compares the returned pointer with the CString's buffer, and checks the state at the end of the file. The two encoding tests get none of this, although they cover the inputs where a decoding mistake is most likely to leave a stray NUL.

The cause is that ReadAllLines owns the CTextFile. It opens the file, reads it and drops the object, so nothing about the object can be examined later. If I separate the reading from the opening, a caller that already has an open file can use the strict loop and still query the object. So I turn the body into RemainingLines, which takes a CTextFile by reference, and ReadAllLines becomes the open followed by a call to it. The marker string for a failed open stays in ReadAllLines, where it belongs.

I considered giving ReadAllLines an optional output parameter for the encoding instead. It would serve the check after the last line, but the detection test also expects encodingUnknown between Open and the first read. That would need a second output or a hidden check inside a function whose purpose is to return lines. Passing the open object is simpler, and it leaves the existing callers of ReadAllLines alone.

On top of this I want two small checking functions. ExpectLines takes a table of LineCase, writes each case to a file, sets SCOPED_TRACE with the comment and compares the lines. ExpectDecoded takes one byte string, the expected encoding and the expected lines. It checks encodingUnknown after Open, compares the result of RemainingLines, and then checks the encoding. The order matters, because the encoding is known only once data has been read.

LineCase already has exactly the members that the refill and UTF-8 tables declare again as unnamed structs: a comment, the bytes and the lines. Those tables can simply be arrays of LineCase. I move LineCase into the unnamed namespace together with the functions that use it. ExpectLines is a template over the array size, so a table stays a plain array and the rows of the break, refill and UTF-8 tables keep their present form. A std::vector parameter would also work, but it would mean copying the rows for no gain.

The detection table keeps its own struct. Its rows differ in bytes and encoding while the expected lines are common to all of them, so forcing it into LineCase would repeat the same vector in each row. It keeps its loop with SCOPED_TRACE and passes each row to ExpectDecoded. The short file table is the opposite: the lines differ and the encoding is always encodingAnsi. LineCase suits it, and each row gains a comment.

Those comments matter for diagnosis. At present the short file loop has no SCOPED_TRACE, so a failure on one of its four rows has to be identified from the printed lines. With a name such as "a little-endian mark and one character" in the trace, the failing row is clear at once.

Take the four bytes FF FE 61 00 as a first example. Under the present loop they must give one line made of FF, FE, 'a' and the middle dot, with encodingAnsi at the end. Under ExpectDecoded the expected line and encoding are the same. In addition the encoding must be encodingUnknown right after Open, and the strict end-of-file checks run. The header describes encodingUnknown as the state before the first Read, and the detection test already expects it for an ANSI file, so this extra expectation rests on existing behaviour.

A second example shows what the weaker loop lets through. Suppose a decoding fault made the last line of the detection text come back as "end" followed by a NUL, with a length of 4. The present loop builds the string from GetString alone, gets the three characters "end" and passes. RemainingLines keeps all four bytes, so the comparison with "end" fails. With a correct reader both loops give the same three characters, which is why the sharper check should pass today. The header also promises that a line contains no NUL.

There is one small difference in how a failure proceeds. ASSERT_TRUE on Open currently leaves the whole test when it fails in the detection or short file loop. Inside ExpectDecoded it leaves only that function, so the loop goes on to the next row. The test still fails, and the remaining rows still report their own results, which I find more useful than stopping at the first one. A failure is also located in the shared function rather than in the test body, so the test name and the traced comment identify the case.

File lifetimes need a little care. In ExpectDecoded the TempDir is declared before the CTextFile, so the file object is destroyed first and the folder is removed after that. This matters on Windows, where an open file would keep the folder from being deleted. Each call gets a folder of its own, which costs a little file system work but cannot let one case see another's file. ExpectLines uses one folder and one path for its whole table, and WriteBytes truncates the file each time.

The UTF-8 test still needs its own TempDir and path after the table, because the unfinished sequence that follows is written and read separately and accepts two possible results. I leave that part as it is. A table of exact lines cannot express an alternative, and stretching LineCase for one case would make the common form harder to read.

The tests have to keep pinning down everything they pin down now: the same bytes, the same expected lines and the same encodings in each table. The byte strings in the short file rows still pass their lengths explicitly, since a plain literal would stop at the first NUL. The only new expectations are the stricter line and end-of-file checks in the two encoding tests and the encodingUnknown check for short files. No production code is involved, so a failure after this points either to a slip in the shared functions or to a reader fault that the looser loop was hiding.

@@ -9,15 +9,12 @@
 
 namespace
 {
-// Runs a fresh CTextFile over the file and returns its lines. A failed open comes back as a single
-// marker string, so the caller's comparison fails with a readable text instead of looking like an
-// empty file.
-std::vector<std::string> ReadAllLines(const std::string& path)
+// Reads an open file to its end and returns the lines. It also checks what ReadLine promises: the
+// returned pointer is the buffer of the CString, and the end leaves an empty string and is reported
+// again by the next call.
+std::vector<std::string> RemainingLines(CTextFile& f)
 {
     std::vector<std::string> lines;
-    CTextFile f;
-    if (!f.Open(path.c_str()))
-        return {"<open failed>"};
     CString line;
     // Only a NULL return ends the loop. An empty line returns a pointer to an empty string and is
     // collected, which the cases expecting "" depend on. The returned pointer must be the buffer
@@ -45,7 +42,6 @@
 {
     return std::string(1, static_cast<char>(0xB7));
 }
-} // namespace
 
 // The bytes are a std::string so that they can contain NULs. Such a case has to pass the length,
 // as in S("a\0b", 3), because a plain literal would stop at the first NUL.
@@ -55,6 +51,47 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// Runs a fresh CTextFile over the file and returns its lines. A failed open comes back as a single
+// marker string, so the caller's comparison fails with a readable text instead of looking like an
+// empty file.
+std::vector<std::string> ReadAllLines(const std::string& path)
+{
+    CTextFile f;
+    if (!f.Open(path.c_str()))
+        return {"<open failed>"};
+    return RemainingLines(f);
+}
+
+// Writes the bytes of each case to a file and compares the lines read back from it.
+template <size_t N>
+void ExpectLines(const LineCase (&cases)[N])
+{
+    TempDir dir;
+    std::string path = dir.Path("lines.txt");
+    for (const LineCase& c : cases)
+    {
+        SCOPED_TRACE(c.comment);
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(c.lines, ReadAllLines(path));
+    }
+}
+
+// Writes the bytes to a file and checks both the lines read back and the encoding detected.
+void ExpectDecoded(const std::string& bytes, CTextFile::Encoding encoding, const std::vector<std::string>& lines)
+{
+    TempDir dir;
+    std::string path = dir.Path("enc.txt");
+    WriteBytes(path, bytes);
+    CTextFile f;
+    ASSERT_TRUE(f.Open(path.c_str()));
+    // Open alone does not settle the encoding. It is known only once data has been read, so the
+    // final check has to come after the lines.
+    EXPECT_EQ(CTextFile::encodingUnknown, f.GetEncoding());
+    EXPECT_EQ(lines, RemainingLines(f));
+    EXPECT_EQ(encoding, f.GetEncoding());
+}
+} // namespace
 
 // CR LF and LF CR each count as one break and are paired greedily from the left: "\r\n\r" is a
 // pair plus a lone CR, hence two breaks. A NUL ends the line only when at least 49 characters
@@ -87,44 +124,25 @@
         {"NUL ending a line, then CR LF", Repeat('x', 60) + S("\0\r\nz", 4), {Repeat('x', 60), "", "z"}},
         {"NUL NUL past 50", Repeat('x', 49) + S("\0\0q", 3), {Repeat('x', 49), Dot() + "q"}},
     };
-    TempDir dir;
-    for (const LineCase& c : cases)
-    {
-        SCOPED_TRACE(c.comment);
-        std::string path = dir.Path("lines.txt");
-        WriteBytes(path, c.bytes);
-        EXPECT_EQ(c.lines, ReadAllLines(path));
-    }
+    ExpectLines(cases);
 }
 
 // The break pairs and long runs must read the same when they straddle a refill of the read buffer.
 TEST(CTextFileReadLine, BreaksAcrossBufferRefills)
 {
-    TempDir dir;
     // The cases are built from the reader's own constant so that they follow a change of the
     // buffer size. With n - 1 characters in front, the first break byte has index n - 1, the last
     // of the first buffer, and its partner is the first byte of the next. The NUL case also needs
     // n - 1 to be at least 49, otherwise the NUL would read as a dot.
     const size_t n = CTextFile::readBufferSize;
-    struct
-    {
-        const char* comment;
-        std::string bytes;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const LineCase cases[] = {
         {"CR LF split by the refill", Repeat('a', n - 1) + "\r\nb", {Repeat('a', n - 1), "b"}},
         {"LF CR split by the refill", Repeat('a', n - 1) + "\n\rb", {Repeat('a', n - 1), "b"}},
         {"CR at the last byte of the buffer and of the file", Repeat('a', n - 1) + "\r", {Repeat('a', n - 1)}},
         {"a line of three buffers", Repeat('q', 3 * n + 17) + "\r\nz\r\n", {Repeat('q', 3 * n + 17), "z"}},
         {"NUL split from its follower", Repeat('a', n - 1) + std::string("\0b", 2), {Repeat('a', n - 1), "b"}},
     };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE(c.comment);
-        std::string path = dir.Path("refill.txt");
-        WriteBytes(path, c.bytes);
-        EXPECT_EQ(c.lines, ReadAllLines(path));
-    }
+    ExpectLines(cases);
 }
 
 // The same text must give the same lines in each encoding. The second argument of Utf16 selects
@@ -149,23 +167,10 @@
         {"UTF-16 BE without mark", Utf16(text, true, false), CTextFile::encodingUtf16BE},
         {"UTF-8 with mark", Utf8(text, true), CTextFile::encodingUtf8},
     };
-    TempDir dir;
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.comment);
-        std::string path = dir.Path("enc.txt");
-        WriteBytes(path, c.bytes);
-        CTextFile f;
-        ASSERT_TRUE(f.Open(path.c_str()));
-        // Open alone does not settle the encoding. It is known only once data has been read, so
-        // the final check has to come after the loop.
-        EXPECT_EQ(CTextFile::encodingUnknown, f.GetEncoding());
-        CString line;
-        std::vector<std::string> got;
-        while (f.ReadLine(line))
-            got.push_back(line.GetString());
-        EXPECT_EQ(c.encoding, f.GetEncoding());
-        EXPECT_EQ(lines, got);
+        ExpectDecoded(c.bytes, c.encoding, lines);
     }
 }
 
@@ -173,29 +178,16 @@
 // bytes stay in the line as ordinary characters and the NULs become dots.
 TEST(CTextFileEncoding, ShortFilesAreAnsi)
 {
-    TempDir dir;
-    struct
-    {
-        std::string bytes;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {std::string("\xFF\xFE", 2), {"\xFF\xFE"}},
-        {std::string("\xFF\xFE" "a\0", 4), {"\xFF\xFE" "a" + Dot()}},
-        {std::string("a\0b\0", 4), {"a" + Dot() + "b" + Dot()}},
-        {std::string("\xFE\xFF\0a", 4), {"\xFE\xFF" + Dot() + "a"}},
-    };
-    for (auto& c : cases)
-    {
-        std::string path = dir.Path("short.txt");
-        WriteBytes(path, c.bytes);
-        CTextFile f;
-        ASSERT_TRUE(f.Open(path.c_str()));
-        CString line;
-        std::vector<std::string> got;
-        while (f.ReadLine(line))
-            got.push_back(line.GetString());
-        EXPECT_EQ(CTextFile::encodingAnsi, f.GetEncoding());
-        EXPECT_EQ(c.lines, got);
+    const LineCase cases[] = {
+        {"only a little-endian mark", std::string("\xFF\xFE", 2), {"\xFF\xFE"}},
+        {"a little-endian mark and one character", std::string("\xFF\xFE" "a\0", 4), {"\xFF\xFE" "a" + Dot()}},
+        {"two little-endian characters without mark", std::string("a\0b\0", 4), {"a" + Dot() + "b" + Dot()}},
+        {"a big-endian mark and one character", std::string("\xFE\xFF\0a", 4), {"\xFE\xFF" + Dot() + "a"}},
+    };
+    for (const LineCase& c : cases)
+    {
+        SCOPED_TRACE(c.comment);
+        ExpectDecoded(c.bytes, CTextFile::encodingAnsi, c.lines);
     }
 }
 
@@ -219,12 +211,7 @@
     // In the malformed case 0xFF can never occur in UTF-8, and 0xC3 announces a continuation byte
     // that "(" is not. Only the bad byte is replaced, so "(" survives. In the composing case "e"
     // plus U+0301 must become the single character 0xE9, since 1252 has no combining accent.
-    struct
-    {
-        const char* comment;
-        std::string bytes;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const LineCase cases[] = {
         // Euro sign and curly quote (in 1252 at 0x80 and 0x93), a CJK character (not in it).
         {"characters of the code page and others", "\xEF\xBB\xBF\xE2\x82\xAC 5 \xE2\x80\x9C" "x\r\n\xE4\xB8\xAD|",
          {"\x80 5 \x93" "x", "?|"}},
@@ -234,12 +221,7 @@
         // Without the mark the bytes are ANSI: the format cannot tell the two apart.
         {"no mark", "Fran\xC3\xA7" "ais\n", {"Fran\xC3\xA7" "ais"}},
     };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE(c.comment);
-        WriteBytes(path, c.bytes);
-        EXPECT_EQ(c.lines, ReadAllLines(path));
-    }
+    ExpectLines(cases);
 
     // An unfinished sequence at the end is not dropped unseen (one '?' or one per byte, as the system decodes).
     WriteBytes(path, "\xEF\xBB\xBF" "abc\xE2\x82");
